The schedule page tests look at one or two columns, or only at whether the row still exists, when a post is refused, cancelled or sent for someone else's schedule. A handler that wrote other columns, or touched another schedule's row, would pass. The tests should show that such posts leave the stored schedules exactly as they were, and that saving, adding or deleting one schedule leaves the others alone. They should also cover a schedule posted under a different task of the same person. This matters because a stray write would silently change when reports run.

The tests for these pages are good at saying what a post must produce, but weak at saying what it must leave alone. After a refused edit under the restricted profile flag, the only stored value compared is `Frequency Type`, which must still be 0. After an edit aimed at another person's schedule, only `Common Name` is compared. After a confirmed delete, the test asks only whether the named row is gone.

Each of those checks samples a column or a row and trusts the rest. A `[Task Schedule]` row also holds the start, the end, the subday settings, the `Disable` switch, the owner and the modification time. A handler that refused a post after having written some of these would still satisfy the sample.

Take the post that tries to rename the schedule "Theirs" to "Taken". Suppose the handler protected the name but stored the posted timing. Under the present lines `schedule_row(theirs)->text("Common Name")` is still "Theirs" and the row still exists, so both checks pass. If the test compares the whole row, the entry that begins with `Frequency Type=` differs from the one read beforehand, and the test fails at once.

The delete test has the same weakness in the other direction. It creates a single schedule, "Doomed", and deletes it. If the delete statement ignored the schedule identifier and emptied the task, `EXPECT_FALSE(schedule_row(schedule))` would still hold. With a second schedule, "Kept", in the same task, the table without "Doomed" has one entry before the post and would have none after it, so the comparison fails.

I therefore want one way to read the whole table and compare it before and after. `Record` already offers `size()`, `name(i)` and `at(i)`, and `data::to_text` turns any value into text, so the fixture can build this without knowing the column names. A map keyed by schedule identifier makes the order in which a backend returns rows irrelevant, which matters because the tests run on both SQLite and PostgreSQL.

One detail needs care. `to_text` gives an empty string for a Null, so a column that went from NULL to empty text would look unchanged. I write `(null)` for a Null value to keep the two apart. Each entry is `column=value`, so when a comparison fails, the printed rows show which column moved and what it now holds.

The alternative that the code suggests is to add more `EXPECT_EQ` lines for individual columns. That would repeat a long list in several tests, and a column added to the table later would go unchecked without anyone noticing. Comparing whole rows has neither problem. I keep the existing column checks, because they state concrete values, such as type 4 and interval 1 after a refused number, which a before-and-after comparison does not state.

For posts that are supposed to change one row, the reading takes an optional identifier to leave out. In the test that stores each shape of the form, every case adds a new schedule, so the rows saved by earlier cases already serve as neighbours. Reading the table without the current schedule before and after the save pins down that the save stays in its own row. The first case has no neighbours, so this comparison says nothing there, but it gains weight with each later case.

That same test can also say what the save does inside its own row besides the timing. Every case begins with the `CommonName` field, and each schedule is created under the case's own label, which differs from the posted name. Comparing the stored name with the first posted field therefore shows that a rename is really stored. The task, the person, the organisation and the class must remain what they were when the row was inserted.

The forged posts deserve more variety than the one schedule they try now. The pages are already requested with several wrong names, but the edit and the delete are posted only for `theirs` under the test's own task. I want the same posts for another person's schedule under their own task, for mismatched pairs of task and schedule, and for an identifier that no schedule has. After each edit and each delete the whole table must equal the earlier reading. I do not assert what the handler answers in these cases, because the point is what is stored.

There is a further mismatch in which no other person is involved: a schedule of mine posted under another task of mine. The handlers key each row by class, task, person and schedule identifier, so such a pair should match nothing. Ownership cannot catch a mistake here, since both tasks pass that check. The test gives both tasks a job server, checks that each list offers only its own schedule, and then crosses the two. The edit and delete pages must say that the schedule was not found, and the posts must write nothing.

Adding needs a similar case with a schedule already present. A cancelled add and a blank name must leave the table as it is. A valid name must give a second row, and the first must keep every column. The new row has to be disabled and carry the posted name, and the browser has to be sent to that row's edit form, not to that of the first.

To post these mismatched keys, the fixture's `key` has to accept a task as well as a schedule, with the one-argument form keeping its meaning for the many calls that use it. The edit post then splits into a part that takes any key and the familiar `edit`, which uses the test's own task. A confirmed delete is currently assembled by hand in several tests, so a small helper for it removes that repetition and keeps the new cases short.

None of this should depend on timing. The comparisons are between two readings of stored values, and a handler that writes nothing cannot alter `Modified` between them, however long the test takes. The confirmed delete is also sent a second time for a schedule that no longer exists, as a resent form would do, and the remaining row must survive that too. The program itself needs no change, since these checks describe what its handlers are already meant to do.

@@ -1,6 +1,10 @@
 // The schedule pages run in-process against a small database of each backend: the list,
 // add, the timing form with every shape of schedule, and delete.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "frame/date_picker.h"
 #include "host/dispatch.h"
@@ -87,16 +91,45 @@
   // Schedule pages take class, task and schedule: 15040614+<task id>+<schedule id>.
   std::string schedule_event(const std::string& schedule) const { return event_of(task_) + "+" + schedule; }
 
-  // The hidden fields each schedule form posts to name the schedule it is for.
-  Fields key(const std::string& schedule) const {
-    return {{"ObjectClassID", std::string(kClass)}, {"TaskID", task_}, {"TaskScheduleID", schedule}};
-  }
-
-  void edit(const std::string& schedule, Fields fields) {
-    Fields all = key(schedule);
+  // The rows of [Task Schedule] by schedule id, each as its "column=value" texts, so that a
+  // failed comparison shows which column differs.
+  using Stored = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the schedules of every task and person, leaving out `except` when it is given. Read
+  // before and after a post, it shows whether the post wrote anything it should not have.
+  Stored stored_schedules(const std::string& except = {}) {
+    Stored stored;
+    for (const data::Record& row : db()->query("SELECT * FROM [Task Schedule]")) {
+      const std::string id = row.text("Task Schedule ID");
+      if (id == except) continue;
+      std::vector<std::string>& columns = stored[id];
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // to_text gives "" for NULL, so NULL is named to tell it from an empty text.
+        const bool is_null = std::holds_alternative<data::Null>(row.at(i));
+        columns.push_back(row.name(i) + "=" + (is_null ? std::string("(null)") : data::to_text(row.at(i))));
+      }
+    }
+    return stored;
+  }
+
+  // The hidden fields each schedule form posts to name the schedule it is for. A forged post may
+  // name any task beside the schedule; without one given it is the test's own task.
+  Fields key(const std::string& schedule, const std::string& task) const {
+    return {{"ObjectClassID", std::string(kClass)}, {"TaskID", task}, {"TaskScheduleID", schedule}};
+  }
+  Fields key(const std::string& schedule) const { return key(schedule, task_); }
+
+  void post_edit(Fields all, const Fields& fields) {
     // Key fields come first, then the test's fields, matching the shape a browser posts.
     all.insert(all.end(), fields.begin(), fields.end());
     submit(ReportTaskScheduleEdit_OnSubmit, all);
+  }
+  void edit(const std::string& schedule, const Fields& fields) { post_edit(key(schedule), fields); }
+
+  // Posts the confirm page's Yes for the schedule the key names.
+  void post_delete(Fields all) {
+    all.emplace_back("btnYes", "Yes");
+    submit(ReportTaskScheduleDelete_OnSubmit, all);
   }
 
   std::string task_;
@@ -152,6 +185,7 @@
 TEST_P(SchedulePages, TheListButtonsLeadOnAndFollowTheRights) {
   const std::string schedule = add_schedule(kMe, task_, "One");
   const Fields key_fields = key(schedule);
+  const Stored before = stored_schedules();
   // Posts the schedule's key plus one button and returns where the handler sent the browser.
   const auto post = [&](std::string button, std::string value) {
     Fields fields = key_fields;
@@ -173,18 +207,16 @@
   EXPECT_EQ(post("btnAddNew", "Add"), "(none)");
   EXPECT_EQ(post("btnModify", "Edit"), "(none)");
   EXPECT_EQ(post("btnDelete", "Delete"), "(none)");
-  submit(ReportTaskScheduleDelete_OnSubmit, [&] {
-    Fields fields = key_fields;
-    fields.emplace_back("btnYes", "Yes");
-    return fields;
-  }());
+  post_delete(key_fields);
   EXPECT_TRUE(no_response());
   // The confirmed delete left the row in place.
   EXPECT_TRUE(schedule_row(schedule));
   edit(schedule, recurring({}));
   EXPECT_TRUE(no_response());
-  // Frequency Type still reads 0 as inserted, so the refused edit wrote nothing.
+  // Frequency Type still reads 0 as inserted, so the refused edit stored no timing.
   EXPECT_EQ(schedule_row(schedule)->integer("Frequency Type"), 0);
+  // Neither the list's buttons nor the refused posts changed any column.
+  EXPECT_EQ(stored_schedules(), before);
 }
 
 TEST_P(SchedulePages, AddingNeedsANameAndCreatesADisabledScheduleToEdit) {
@@ -300,6 +332,8 @@
   // A fresh schedule per case keeps one case's stored columns from leaking into the next.
   for (const Case& c : cases) {
     const std::string schedule = add_schedule(kMe, task_, c.name);
+    // The rows that the earlier cases saved must come through this save as they are.
+    const Stored others = stored_schedules(schedule);
     edit(schedule, c.fields);
     // A saved edit goes back to the list of the task's schedules.
     EXPECT_EQ(redirect(), URLFor("ReportTaskSchedule", task_event())) << c.name;
@@ -314,6 +348,14 @@
     EXPECT_EQ(row.date("Active End Date and Time")->iso(), c.end) << c.name;
     // Every case posts Enabled 1, so each saved schedule is enabled.
     EXPECT_EQ(row.integer("Disable"), 0) << c.name;
+    EXPECT_EQ(stored_schedules(schedule), others) << c.name;
+    // The posted name, the first field of every case, replaces the one the row was added with;
+    // whose schedule it is, and of which task, stays.
+    EXPECT_EQ(row.text("Common Name"), c.fields.front().second) << c.name;
+    EXPECT_EQ(row.text("Task ID"), task_) << c.name;
+    EXPECT_EQ(row.text("Person ID"), kMe) << c.name;
+    EXPECT_EQ(row.text("Organisation ID"), kOrg) << c.name;
+    EXPECT_EQ(row.integer("Object Class ID"), 15040614) << c.name;
 
     // The next run stored is the one computed at the moment of the edit.
     Schedule expected;
@@ -419,6 +461,7 @@
   edit(schedule, recurring({{"CommonName", "Kept"}}));
   // Read as text so the check compares the stored value exactly as it is.
   const std::string stored_next = schedule_row(schedule)->text("Next Run Date and Time");
+  const Stored before = stored_schedules();
 
   // Each form breaks one rule and carries a phrase its message must contain, for example daily
   // intervals of 0, 1000 or a non-number, 24 hours, 1440 minutes, a start time after the end time,
@@ -478,6 +521,8 @@
     EXPECT_EQ(row.integer("Frequency Type"), 4) << reason;
     EXPECT_EQ(row.integer("Frequency Interval"), 1) << reason;
     EXPECT_EQ(row.text("Next Run Date and Time"), stored_next) << reason;
+    // No other column moved either, the name, the switch and the Modified time among them.
+    EXPECT_EQ(stored_schedules(), before) << reason;
   }
 }
 
@@ -521,6 +566,10 @@
 
 TEST_P(SchedulePages, DeletingAsksFirst) {
   const std::string schedule = add_schedule(kMe, task_, "Doomed");
+  // A second schedule of the same task, which must outlive the first unchanged.
+  const std::string kept = add_schedule(kMe, task_, "Kept");
+  edit(kept, recurring({{"CommonName", "Kept"}}));
+  const Stored before = stored_schedules();
   // The confirm page carries the schedule id in a hidden field for the post that follows.
   const std::string page = event(ReportTaskScheduleDelete_UserEvent, schedule_event(schedule));
   EXPECT_TRUE(contains(page, "Are you sure you want to delete this report schedule?"));
@@ -532,11 +581,19 @@
   submit(ReportTaskScheduleDelete_OnSubmit, fields);
   EXPECT_EQ(redirect(), URLFor("ReportTaskSchedule", task_event()));
   EXPECT_TRUE(schedule_row(schedule));
-  fields.back() = {"btnYes", "Yes"};
+  // Neither the confirm page nor the No changed a column of either schedule.
+  EXPECT_EQ(stored_schedules(), before);
+
+  const Stored others = stored_schedules(schedule);
+  EXPECT_EQ(others.size(), 1u);
   // Yes deletes the row and returns to the same list.
-  submit(ReportTaskScheduleDelete_OnSubmit, fields);
+  post_delete(key(schedule));
   EXPECT_EQ(redirect(), URLFor("ReportTaskSchedule", task_event()));
   EXPECT_FALSE(schedule_row(schedule));
+  EXPECT_EQ(stored_schedules(), others);
+  // The same Yes sent once more finds no row and takes no other in its place.
+  post_delete(key(schedule));
+  EXPECT_EQ(stored_schedules(), others);
 }
 
 TEST_P(SchedulePages, AnotherPersonsScheduleIsNeverShownOrChanged) {
@@ -544,6 +601,7 @@
   const std::string theirs = add_schedule(kOther, task_, "Theirs");
   const std::string other_task = add_task(kOther, "Their task");
   const std::string on_their_task = add_schedule(kOther, other_task, "On their task");
+  const Stored before = stored_schedules();
   // Four names that must all fail: another person's schedule on this task, one on their task, an
   // id that matches no schedule, and a name whose ids are not ids.
   for (const std::string& name : {schedule_event(theirs), event_of(other_task) + "+" + on_their_task,
@@ -562,10 +620,86 @@
   // the row.
   edit(theirs, recurring({{"CommonName", "Taken"}}));
   EXPECT_EQ(schedule_row(theirs)->text("Common Name"), "Theirs");
-  Fields fields = key(theirs);
-  fields.emplace_back("btnYes", "Yes");
-  submit(ReportTaskScheduleDelete_OnSubmit, fields);
+  post_delete(key(theirs));
   EXPECT_TRUE(schedule_row(theirs));
+
+  // Whatever task and schedule a forged post pairs, no column of any row changes, and an id that
+  // matches no schedule does not create one.
+  const Fields forged[] = {key(theirs), key(theirs, other_task), key(on_their_task), key(on_their_task, other_task),
+                           key(kUnknownTask)};
+  for (const Fields& forged_key : forged) {
+    const std::string name = forged_key[1].second + "+" + forged_key[2].second;
+    post_edit(forged_key, recurring({{"CommonName", "Taken"}}));
+    EXPECT_EQ(stored_schedules(), before) << "edit of " << name;
+    post_delete(forged_key);
+    EXPECT_EQ(stored_schedules(), before) << "delete of " << name;
+  }
+}
+
+// Both tasks belong to the signed-on person, so only the task named beside the schedule can tell
+// that the two do not go together.
+TEST_P(SchedulePages, AScheduleIsReachedOnlyThroughItsOwnTask) {
+  const std::string second_task = add_task(kMe, "Mine too");
+  db()->execute("UPDATE [Task] SET [Target Job Server ID] = ? WHERE [Task ID] = ?", {kServerOslo, second_task});
+  const std::string first = add_schedule(kMe, task_, "On the first");
+  const std::string second = add_schedule(kMe, second_task, "On the second");
+  edit(first, recurring({{"CommonName", "On the first"}}));
+  post_edit(key(second, second_task), recurring({{"CommonName", "On the second"}}));
+  EXPECT_EQ(redirect(), URLFor("ReportTaskSchedule", event_of(second_task)));
+  const Stored before = stored_schedules();
+
+  // Each list offers the schedule of its own task and not the other's.
+  std::string page = event(ReportTaskSchedule_UserEvent, task_event());
+  EXPECT_TRUE(contains(page, first));
+  EXPECT_FALSE(contains(page, second));
+  page = event(ReportTaskSchedule_UserEvent, event_of(second_task));
+  EXPECT_TRUE(contains(page, second));
+  EXPECT_FALSE(contains(page, first));
+
+  // The first schedule named under the second task is not found, and posts for it write nothing.
+  for (auto handler : {ReportTaskScheduleEdit_UserEvent, ReportTaskScheduleDelete_UserEvent}) {
+    page = event(handler, event_of(second_task) + "+" + first);
+    EXPECT_TRUE(contains(page, "was not found"));
+    EXPECT_FALSE(contains(page, "On the first"));
+  }
+  post_edit(key(first, second_task), recurring({{"CommonName", "Taken"}}));
+  EXPECT_EQ(stored_schedules(), before);
+  post_delete(key(first, second_task));
+  EXPECT_EQ(stored_schedules(), before);
+
+  // Under its own task the second schedule is deleted, and the first stays as it was.
+  const Stored others = stored_schedules(second);
+  post_delete(key(second, second_task));
+  EXPECT_EQ(redirect(), URLFor("ReportTaskSchedule", event_of(second_task)));
+  EXPECT_EQ(stored_schedules(), others);
+}
+
+TEST_P(SchedulePages, AddingASecondScheduleLeavesTheFirstAsItWas) {
+  const std::string first = add_schedule(kMe, task_, "First");
+  edit(first, recurring({{"CommonName", "First"}}));
+  const Stored before = stored_schedules();
+  const auto add = [&](const std::string& name, const std::string& button) {
+    submit(ReportTaskScheduleAdd_OnSubmit,
+           {{"ObjectClassID", std::string(kClass)}, {"TaskID", task_}, {"CommonName", name}, {button, "x"}});
+  };
+  // A cancelled add and one without a name write nothing.
+  add("Second", "btnCancel");
+  EXPECT_EQ(stored_schedules(), before);
+  add("  ", "btnApply");
+  EXPECT_EQ(stored_schedules(), before);
+
+  add("Second", "btnApply");
+  const Stored after = stored_schedules();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(first), before.at(first));
+  for (const auto& [id, columns] : after) {
+    if (id == first) continue;
+    // The row that is not the first is the new one, and its edit form is the one opened.
+    const data::Record row = *schedule_row(id);
+    EXPECT_EQ(row.text("Common Name"), "Second");
+    EXPECT_EQ(row.integer("Disable"), 1);
+    EXPECT_EQ(redirect(), URLFor("ReportTaskScheduleEdit", schedule_event(id)));
+  }
 }
 
 // Runs every test once per backend, each named by backend_name.
